The UZ checks get the row's figures as one flat list of amounts, and only even and odd positions tell the current month from the month before. Each figure should carry its two months together, so that expected values read clearly, with every check kept.

Today uz() reads twelve columns into a flat std::vector<Money>. The current month sits at even indexes and the month before at the following odd ones. That rule exists only in a comment, and the checks have to repeat it: the first-month check steps by two and compares prvi[i] with prvi[i + 1], and the January check lists twelve amounts in a row that the reader must pair up by counting. The column list also spells each name twice, once plain and once with a trailing "p".

I want the type to state the pairing, so uz() returns a vector of std::pair<Money, Money>, current month first. The six plain names are then enough, because the column for the month before is always the same name with "p" added. A small struct with named members would read slightly better, but it would need its own equality operator for the vector comparisons, whereas std::pair already compares member by member. Splitting the result into two vectors, one per month, would separate the very values that the checks compare.

For January, the total net is now at v[2] = 3800 and v[3] = 1900, from AOP3 and AOP3p. With pairs it is v[1] = {3800, 1900}. The smallest net moves from v[8] and v[9] to v[4] = {200, 200}. The same twelve columns are read in the same order, so the amounts expected stay as they are and only their grouping changes.

The first-month loop now steps by one and compares first with second. I keep the index in its failure message, where it now counts figures from 0 to 5 instead of giving even positions up to 10. The January expectation still has to pin both members of all six pairs, including those where both months are equal, since a swap of the two months shows only in the total and the largest net. Comparing a repeated build with the earlier result needs no change, because both sides have the new type.

@@ -57,18 +57,19 @@
     izvrsi(QStringLiteral("UPDATE Obracun SET Koeficijent = 1 WHERE Broj = ? AND Radnik IN ('0001', '0002')"), {broj});
   }
 
-  // Returns the figures in pairs, the current month at even indexes and the month before at the
-  // following odd ones. The checks below rely on that order.
-  std::vector<Money> uz() {
+  // Returns each figure as a pair, the current month first and the month before second. The column
+  // of the month before has the same name with a "p" added.
+  std::vector<std::pair<Money, Money>> uz() {
     Recordset rs;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT * FROM UZ")));
     EXPECT_EQ(rs.recordCount(), 1);
-    std::vector<Money> v;
-    for (const char* k :
-         {"AOP1", "AOP1p", "AOP3", "AOP3p", "AOP9", "AOP9p", "AOP10", "AOP10p", "AOP15", "AOP15p", "AOP16", "AOP16p"})
-      v.push_back(rs.money(QString::fromLatin1(k)));
+    std::vector<std::pair<Money, Money>> v;
+    for (const char* k : {"AOP1", "AOP3", "AOP9", "AOP10", "AOP15", "AOP16"}) {
+      const QString ime = QString::fromLatin1(k);
+      v.emplace_back(rs.money(ime), rs.money(QStringLiteral("%1p").arg(ime)));
+    }
     return v;
   }
 };
@@ -137,8 +138,8 @@
   // The first month ever: the month before takes this run's figures.
   run(1, "2023", "12");
   ASSERT_TRUE(PopuniUZ(kontekst())) << db().lastErrorText().toStdString();
-  const std::vector<Money> prvi = uz();
-  for (size_t i = 0; i < prvi.size(); i += 2) EXPECT_EQ(prvi[i], prvi[i + 1]) << i;
+  const std::vector<std::pair<Money, Money>> prvi = uz();
+  for (size_t i = 0; i < prvi.size(); ++i) EXPECT_EQ(prvi[i].first, prvi[i].second) << i;
   // The missing November is stored too, as a row of its own in Rekgod.
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Rekgod WHERE godina = '2023' AND mesec = '11'")).toInt(), 1);
 
@@ -147,11 +148,12 @@
   // Factor 2 makes January's nets differ from December's, so swapped columns would show.
   run(2, "2024", "01", 2);
   ASSERT_TRUE(PopuniUZ(kontekst()));
-  const std::vector<Money> v = uz();
+  const std::vector<std::pair<Money, Money>> v = uz();
   // The total net reads 3800 against December's 1900. The smallest net shows 200 twice: December's
   // was set to 0, so January's own figure stands in for it.
-  EXPECT_EQ(v, (std::vector<Money>{iznos("350"), iznos("350"), iznos("3800"), iznos("1900"), iznos("3"), iznos("3"),
-                                   iznos("3"), iznos("3"), iznos("200"), iznos("200"), iznos("4000"), iznos("2000")}));
+  EXPECT_EQ(v, (std::vector<std::pair<Money, Money>>{
+                   {iznos("350"), iznos("350")}, {iznos("3800"), iznos("1900")}, {iznos("3"), iznos("3")},
+                   {iznos("3"), iznos("3")}, {iznos("200"), iznos("200")}, {iznos("4000"), iznos("2000")}}));
   // November and December 2023 and January 2024. January reuses December's row instead of adding
   // another.
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Rekgod")).toInt(), 3);
